The mouse navigation has three drags: rotate, translate and zoom. Which button starts a drag, which `view_drag_kind` it sets, which `trackmouse` switch governs it and which word names that switch are spelled out separately in the press handler, the motion handler, `start_view_drag_by_kind` and `trackmouse_worker`. The start kinds and the `view_drag_kind` values also number zoom and translation the opposite way round, so the copies are easy to get wrong. Please state each drag's properties in one place that these functions share. Navigation, command output and the existing functions must behave exactly as they do now.

The navigation knows three drags, and every drag has the same set of properties: a button, a value of `view_drag_kind`, a switch, a word for the `trackmouse` command, something to do at the press and something to do at each motion. At present no single place holds these properties together. `view_mouse` pairs buttons with switches and start kinds, `start_view_drag_by_kind` pairs start kinds with `view_drag_kind` and the press action, `forward_view_motion` pairs `view_drag_kind` with the switch and the motion action, and `trackmouse_worker` pairs words with switches, once for showing them and once for setting them.

The numbering makes this worse than ordinary repetition. `kDragZoom` is 1 and `kDragTranslate` is 2, while the kind argument of `start_view_drag_by_kind` uses 2 for a zoom and 1 for a translation. `view_mouse` passes those as bare literals, so a reader has to remember the comment above the constants to see that the 2 in the right-button branch is correct and is not meant to be `kDragTranslate`.

The bare literals turn out to be the button numbers. GLUT defines the left, middle and right buttons as 0, 1 and 2, and these are exactly the kinds for rotation, translation and zoom. The celtic designer window already relies on this, because it hands its `button` straight to `start_view_drag_by_kind`. One `button` field can therefore serve both lookups, and a `static_assert` states the equality, so that the assumption is checked at compile time.

I therefore put the three drags into a constant table, `kNavigationDrags`, with one row per drag. A row holds the button, the `view_drag_kind` value, a pointer to the switch, the command word, and the functions for the press and the motion. A small lookup, `find_navigation_drag`, takes the field to search as a member pointer, because the press side searches by button and the motion side by `drag_kind`. It returns null when no row fits, and each caller decides what that means.

I considered a smaller step, namely only giving names to the literals 0, 1 and 2. That would make the calls in `view_mouse` readable, but the three branches, the two switch statements and the separate list of command words would remain. I also considered renumbering `view_drag_kind` so that both numberings agree. That variable is declared in the header with its values documented, so other code may depend on them, and I leave the numbers alone.

The rotation needs two short functions of its own, because both its press and its motion choose between the constrained rotation and the free trackball by `trackball_constraint_mode`. The mode is still read at the press and again at each motion, as it is today. The begin functions for rotation take a `state` argument, and I pass `GLUT_DOWN`. That is the 0 they receive now, since `start_view_drag_by_kind` returns early for any non-zero state.

The zoom press sets the drag cursor and then calls `begin_view_drag`, in the same order as now. The zoom motion only needs a wrapper that ignores `y`, because `drag_view_zoom` takes `x` alone. Translation fits the table directly: `begin_view_drag` and `drag_view_translate` already have the right signatures.

The first edge case is an unknown kind in `start_view_drag_by_kind`. Its `default` branch makes every kind other than 1 and 2 a rotation, so kind 7 sets `view_drag_kind` to 0 and starts a rotation. With the table, the lookup for 7 finds no row and the function falls back to the first row, which is the rotation, so the result is the same. A comment on the table says that the first row has this role, because reordering the rows would otherwise change the fallback unnoticed.

The second edge case is the opposite rule in `view_mouse`. A button that is not left, middle or right matches none of its branches, so it starts nothing and leaves `view_drag_kind` untouched. There a null lookup must mean an early return and not the rotation fallback. If button 3 arrives as a press, the present branches do nothing, and the new lines return before they write `view_drag_kind`.

The third is a difference between the branches that is easy to flatten by accident. A right or middle press first sets `view_drag_kind` to `kDragNone` and then tests its switch, whereas a left press sets `kDragRotate` even when `trackmouse_rotate` is off. So with rotation off a left press leaves 0 in the variable, and with zooming off a right press leaves 4. Since `view_drag_kind` is readable from outside, I keep this difference as one explicit conditional with a comment. Making the three uniform would be a behaviour change and not part of this work.

A normal press shows that the paths agree. With all switches on, a right press at present sets `view_drag_kind` to 4, calls `start_view_drag_by_kind(2, ...)`, and that sets it to 1, changes the cursor and records the press. With the table, the lookup finds the row of `GLUT_RIGHT_BUTTON`, the variable goes to 4, and the call passes `button`, which is 2. The same row then supplies `kDragZoom`, which is 1, and the zoom press function. The next motion finds the row by `drag_kind` 1, tests `trackmouse_scale` and calls `drag_view_zoom`.

For the command, the order of the rows matters once. Without a word, `trackmouse_worker` shows the main switch, then rotate, translate and scale, so the table uses that order and the output keeps its sequence. The matching loop currently tries rotate, scale, translate. Trying translate before scale makes no difference, because the three words begin with different letters and a non-empty abbreviation can fit only one of them. For example, `trackmouse sc 0` reaches the scale switch under either order. The words are still tried before the reset words, so `r` and `re`-style input keeps its present precedence: `r` means rotate.

`enable_all_view_mouse_operations` names the same three switches again, so it sets `trackmouse_on` and then walks the table. It has to stand below the table for that, and since the header declares it, its position in this source does not matter to callers such as the reset code. The table is `constexpr`: it only contains addresses of objects and functions with static storage, so it does not depend on initialisation order even if the function runs early.

A test should pin down the points where the table could silently differ from the branches. These are the value of `view_drag_kind` after a press of each button with its switch on and with it off, an unknown button that leaves the value alone, an unknown start kind that rotates, and a switch turned off in mid-drag that stops the motion from having any effect. For the command, it should check the order of the four lines printed by a bare `trackmouse` and that an abbreviation of each word sets its own switch. All of these should hold before and after the work, since nothing visible to a user or a caller is meant to change.

@@ -50,8 +50,8 @@
 
 namespace {
 
-// These differ from the kind argument of start_view_drag_by_kind, where 2 starts a zoom and 1 a
-// translation.
+// The values of view_drag_kind. The kind argument of start_view_drag_by_kind is numbered by button
+// instead; kNavigationDrags pairs the two.
 constexpr int kDragRotate = 0, kDragZoom = 1, kDragTranslate = 2, kDragNone = 4;
 
 // Borrowed pointers that the drags read at the press and write during motion, so whatever they
@@ -99,10 +99,6 @@
     zoom_target = zoom ? zoom : &prm::vscale;
     x_target = x ? x : &prm::trx;
     y_target = y ? y : &prm::try_;
-}
-
-void enable_all_view_mouse_operations() {
-    trackmouse_on = trackmouse_rotate = trackmouse_translate = trackmouse_scale = 1;
 }
 
 void set_trackball_constraint(int mode, int axis) {
@@ -201,6 +197,66 @@
 }
 
 // ---------------------------------------------------------------------------
+// The table of the drags
+
+namespace {
+
+void begin_navigation_rotation(int x, int y) {
+    if (trackball_constraint_mode)
+        begin_constrained_rotation(GLUT_DOWN, x);
+    else
+        begin_view_trackball(GLUT_DOWN, x, y);
+}
+
+void continue_navigation_rotation(int x, int y) {
+    if (trackball_constraint_mode)
+        drag_constrained_rotation(x);
+    else
+        drag_view_trackball(x, y);
+}
+
+void begin_navigation_zoom(int x, int y) {
+    platform_set_cursor(drag_cursor_shape);
+    begin_view_drag(x, y);
+}
+
+void continue_navigation_zoom(int x, int) { drag_view_zoom(x); }
+
+struct NavigationDrag {
+    int button;              // also the kind argument of start_view_drag_by_kind
+    int drag_kind;           // its view_drag_kind
+    unsigned char* enabled;  // its switch, and the word `trackmouse` knows it by
+    const char* word;
+    void (*begin)(int x, int y);
+    void (*motion)(int x, int y);
+};
+static_assert(GLUT_LEFT_BUTTON == 0 && GLUT_MIDDLE_BUTTON == 1 && GLUT_RIGHT_BUTTON == 2);
+
+// In the order in which `trackmouse` shows the switches. The first row is also the drag of every
+// start kind that has no row.
+constexpr NavigationDrag kNavigationDrags[] = {
+    {GLUT_LEFT_BUTTON, kDragRotate, &trackmouse_rotate, "rotate", begin_navigation_rotation,
+     continue_navigation_rotation},
+    {GLUT_MIDDLE_BUTTON, kDragTranslate, &trackmouse_translate, "translate", begin_view_drag,
+     drag_view_translate},
+    {GLUT_RIGHT_BUTTON, kDragZoom, &trackmouse_scale, "scale", begin_navigation_zoom,
+     continue_navigation_zoom}};
+
+// The row with that value in the given field, null without one.
+const NavigationDrag* find_navigation_drag(int NavigationDrag::*field, int value) {
+    for (const NavigationDrag& drag : kNavigationDrags)
+        if (drag.*field == value) return &drag;
+    return nullptr;
+}
+
+}  // namespace
+
+void enable_all_view_mouse_operations() {
+    trackmouse_on = 1;
+    for (const NavigationDrag& drag : kNavigationDrags) *drag.enabled = 1;
+}
+
+// ---------------------------------------------------------------------------
 // The callbacks
 
 // The button the left button acts as under the modifier keys.
@@ -222,25 +278,11 @@
         set_view_cursor(std::nullopt);
         return;
     }
-    switch (kind) {
-        case 2:
-            view_drag_kind = kDragZoom;
-            platform_set_cursor(drag_cursor_shape);
-            begin_view_drag(x, y);
-            break;
-        case 1:
-            view_drag_kind = kDragTranslate;
-            begin_view_drag(x, y);
-            break;
-        // Every kind other than 1 and 2 rotates.
-        default:
-            view_drag_kind = kDragRotate;
-            if (trackball_constraint_mode)
-                begin_constrained_rotation(state, x);
-            else
-                begin_view_trackball(state, x, y);
-            break;
-    }
+    const NavigationDrag* drag = find_navigation_drag(&NavigationDrag::button, kind);
+    // Every kind other than 1 and 2 rotates.
+    if (!drag) drag = &kNavigationDrags[0];
+    view_drag_kind = drag->drag_kind;
+    drag->begin(x, y);
 }
 
 void view_mouse(int button, int state, int x, int y) {
@@ -273,43 +315,21 @@
         view_drag_kind = kDragNone;
         return;
     }
-    if (button == GLUT_RIGHT_BUTTON) {
-        // Cleared before the switch is tested, so that a press with zooming off leaves no earlier
-        // drag for the motion to continue.
-        view_drag_kind = kDragNone;
-        if (!trackmouse_scale) return;
-        start_view_drag_by_kind(2, state, x, y);
-    } else if (button == GLUT_MIDDLE_BUTTON) {
-        view_drag_kind = kDragNone;
-        if (!trackmouse_translate) return;
-        start_view_drag_by_kind(1, state, x, y);
-    } else if (button == GLUT_LEFT_BUTTON) {
-        view_drag_kind = kDragRotate;
-        if (!trackmouse_rotate) return;
-        start_view_drag_by_kind(0, state, x, y);
-    }
+    // Any further button starts nothing and leaves view_drag_kind as it is.
+    const NavigationDrag* drag = find_navigation_drag(&NavigationDrag::button, button);
+    if (!drag) return;
+    // Set before the switch is tested, so that a press with its switch off leaves no earlier zoom or
+    // translation for the motion to continue. A left press counts as a rotation even then.
+    view_drag_kind = drag->drag_kind == kDragRotate ? kDragRotate : kDragNone;
+    if (*drag->enabled) start_view_drag_by_kind(button, state, x, y);
 }
 
 void forward_view_motion(int x, int y) {
-    // Counts as input even when no drag is under way. The switches are tested again below, so
-    // turning one off in mid-drag stops that drag at once.
+    // Counts as input even when no drag is under way. The switch is tested again below, so turning
+    // it off in mid-drag stops that drag at once.
     reset_frames_since_input();
-    switch (view_drag_kind) {
-        case kDragTranslate:
-            if (trackmouse_translate) drag_view_translate(x, y);
-            break;
-        case kDragZoom:
-            if (trackmouse_scale) drag_view_zoom(x);
-            break;
-        case kDragRotate:
-            if (!trackmouse_rotate) break;
-            if (trackball_constraint_mode)
-                drag_constrained_rotation(x);
-            else
-                drag_view_trackball(x, y);
-            break;
-        default: break;
-    }
+    const NavigationDrag* drag = find_navigation_drag(&NavigationDrag::drag_kind, view_drag_kind);
+    if (drag && *drag->enabled) drag->motion(x, y);
 }
 
 void view_motion(int x, int y) {
@@ -340,23 +360,15 @@
 void trackmouse_worker(const char* word, const char* value) {
     if (!word) {
         show_switch(&trackmouse_on, "trackmouse");
-        show_switch(&trackmouse_rotate, "rotate");
-        show_switch(&trackmouse_translate, "translate");
-        show_switch(&trackmouse_scale, "scale");
-        return;
-    }
-    struct Switch {
-        const char* word;
-        unsigned char* flag;
-    };
-    const Switch switches[] = {
-        {"rotate", &trackmouse_rotate}, {"scale", &trackmouse_scale}, {"translate", &trackmouse_translate}};
+        for (const NavigationDrag& drag : kNavigationDrags) show_switch(drag.enabled, drag.word);
+        return;
+    }
     // These words are tried before the reset words, so an abbreviation that fits both "rotate" and
     // "reset" is taken as rotate.
-    for (const Switch& s : switches) {
-        if (!is_abbreviation_of(word, s.word)) continue;
+    for (const NavigationDrag& drag : kNavigationDrags) {
+        if (!is_abbreviation_of(word, drag.word)) continue;
         // The test of value keeps std::atoi from being given a null pointer.
-        if (!set_or_show_switch(s.flag, value, value ? std::atoi(value) : 0, s.word))
+        if (!set_or_show_switch(drag.enabled, value, value ? std::atoi(value) : 0, drag.word))
             report_formatted("!unknown option `%s'", value);
         return;
     }
